With HF_SELFTEST on, the check of copied lines says only how many in-between pictures it compared and how many differ. A picture in which no line was copied counts as a pass although it tests nothing, and a difference gives no place to look. The self test should report how many pictures had no copied line or were not compared, why lines were rendered, how many rendered lines match the finished frame anyway, and the same coverage by section. The first 20 differing pictures should be named with position and line make-up. The pictures themselves must not change.

The in-between draw has a shortcut: a line on which nothing moved is copied from the machine's finished frame instead of being rendered. The self test guards that shortcut by drawing the same picture again without a source, so that every line is rendered, and comparing the two. All that remains of the comparison is `s_skip_frames` and `s_skip_bad`, printed as "frames in between drawn line by line" and how many "differ from the copied-line draw".

The first problem is that this result can be empty. The copy condition needs `source`, `in_sync`, `!line_moved`, a clear `s_dirty[k]` and `k < height` all at once. If one of them fails on every line, the first draw renders everything, the second draw does the same, and the comparison sets one full render against another. The picture still adds one to `s_skip_frames` and the report reads as a pass.

This is not a far-fetched case. When `kvdp_interlace_double` reports double height, `draw` sets `source` to null, so no line of that picture can be copied. The call in `hf_interpolate` tests its own `source`, which is not cleared by this, so the picture is compared and counted. A picture whose scroll moves on every line ends the same way, through `line_moved`.

The second problem is that a real difference leaves no trace but a count. `first_difference` returns the line and x of the first differing pixel, and `self_test_lines` looks only at whether the line is at least 0. Whoever reads "1 differ" does not know the frame, the section, the fraction t or the row. They also cannot tell whether the row was copied, which points at the copy condition, or rendered, which points at the carry taken over after a run of copies.

The information that answers both questions exists for a moment inside `draw`, where the condition is evaluated, and is then lost. So I have `draw` keep, for each line, whether it was copied or else why it was rendered, and hand that back in `DrawResult`. The alternative is a file-level array, as `s_dirty` is. That fits badly here, because the self test calls `draw` again and would overwrite the first draw's account just when it is needed. A value in the result belongs to one draw and needs no saving.

The condition becomes a small function, `line_how`, that returns `line_copied` or the first reason against copying. The order is no source, below the picture, scroll moved, sprite on the line, carry. It gives `line_copied` exactly when all five parts of the present condition hold, so the choice between copying and rendering is the same and so are the pixels. I put carry last on purpose: a line counted under carry is one that would have been copied but for the sprite carry. That makes the number useful by itself.

Take a picture of 224 lines in which lines 0 to 31 are still, lines 32 to 223 scroll back, and no sprite moves. Today it adds 1 to the compared count and nothing else. With the account it also adds 32 to the copied lines and 192 to the lines rendered for scroll, and its section shows 32 of 224 lines copied. If all 224 lines scroll, today's output is identical to the first case. The new report counts that picture among those that copied no line.

Now suppose the two draws of the first picture differ at row 20, x 5. Today `s_skip_bad` goes from 0 to 1. With the change, standard error also gets the frame number, the section, t, row 20 and x 5 with the word "copied", the number of differing rows and how many of those were copied. A second line gives the runs "0-31 copied, 32-223 scroll". From that one can see at once that a line was copied that should not have been.

The copy decision can also be wrong in the other direction, by rendering a line that comes out equal to the finished frame. That costs time but never shows as a difference. Since the line-by-line check runs only when a finished frame of the same size is there, I compare each rendered line within the picture with it and count the equal ones by reason. A high number under sprite or carry would suggest that the test is too cautious. These counts are a measure and not a failure, so they do not touch `s_skip_bad`.

Interlaced pictures need care because rows and lines differ there: line k covers rows 2k and 2k + 1. The account therefore stores `dbl` beside the lines. A differing row is mapped back by shifting it right by `dbl`, and a line counts as equal to the finished frame only if all its rows are. Rows that no captured line covers have a kind of their own, "undrawn", so the lookup never runs past the `k_hf_lines` entries. Lines of that kind are left out of the report's totals and of the runs.

If `source` is null in `hf_interpolate` because the framebuffer has another size, the comparison is not made at all, and today nothing says so. I count those pictures separately and leave `s_skip_frames` with its present meaning. The two existing self-test sentences keep their text and order, and the new lines follow them, so a script that looks for the old ones should still find them.

The table by section is a small vector searched from the front. A run probably meets a few dozen sections at most, and the table is touched only under HF_SELFTEST, so a map would gain nothing. The report runs from `atexit`, registered at the first self-tested picture. The vector is a file-level object set up earlier, so it is still alive at that point. I stop printing differences after 20 pictures because a systematic fault would otherwise flood standard error, while the totals go on counting.

With the self test off, the added cost is 240 one-byte entries in the result of each draw and a few comparisons per line in place of the old condition. `hf_interpolate` keeps its signature and its return value, so the play loop and the benchmarks get what they get today. `hf_present_reset_for_test` has to clear the new totals and the section table as well, since otherwise one test's lines would show up in the next test's report.

A test should pin down the cases that look alike today. A still picture with a matching framebuffer should report copied lines. A picture scrolled on every line should be counted as having copied none, and so should an interlaced one at double height. A framebuffer of another size should raise the not-compared count and leave the compared count alone. Since the report comes at process exit, such a test probably has to run the drawing in a child process and read its standard error.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "enhance/enh_check.h"
@@ -28,6 +29,34 @@
 // Lines a moved sprite covered before or after its move; these are always rendered, never copied.
 std::uint8_t s_dirty[k_hf_lines];
 
+// How a line of a picture came about: copied from the finished frame, or why it was rendered. A
+// line with several reasons has the first of them in this order.
+enum LineHow : std::uint8_t {
+    line_undrawn,    // no captured line
+    line_copied,
+    line_no_source,  // the draw had no finished frame to copy from
+    line_outside,    // below the picture
+    line_scroll,     // some scroll value of the line was moved back
+    line_sprite,     // a moved sprite covers it before or after its move
+    line_carry,      // the line before it ended with another carry than the machine's
+};
+constexpr int k_line_hows = 7;
+constexpr const char* k_line_how_names[k_line_hows] = {"undrawn", "copied", "no source", "outside",
+                                                       "scroll",  "sprite", "carry"};
+
+// One draw's account of its lines.
+struct LineLog {
+    LineHow how[k_hf_lines] = {};
+    int dbl = 0;  // 1 when each line has two rows
+
+    LineHow of_row(int row) const
+    {
+        const int line = row >> dbl;
+        return line < k_hf_lines ? how[line] : line_undrawn;
+    }
+    int count(LineHow kind) const { return int(std::count(how, how + k_hf_lines, kind)); }
+};
+
 struct VdKeyed {
     std::int32_t key;
     std::uint32_t index;
@@ -37,6 +66,19 @@
 // Gameplay sprites left in place, by class; each draw adds to them.
 std::uint64_t s_spr_unowned = 0, s_spr_new = 0, s_spr_snap = 0;
 std::uint64_t s_self_frames = 0, s_self_bad = 0, s_skip_frames = 0, s_skip_bad = 0;
+// Compared pictures without a copied line, and pictures that could not be compared.
+std::uint64_t s_skip_blind = 0, s_skip_unchecked = 0;
+// Lines of the compared pictures by how they came about, and the rendered ones among them that
+// equal the finished frame.
+std::uint64_t s_line_hows[k_line_hows] = {}, s_line_same[k_line_hows] = {};
+
+// What the copied-line check covered in one game section.
+struct SectionCheck {
+    std::uint16_t section;
+    std::uint64_t pictures, blind, differ;
+    std::uint64_t lines, copied;
+};
+std::vector<SectionCheck> s_section_checks;
 // -1 until HF_SELFTEST has been read, then 0 or 1; s_plant_vdp works the same way for
 // HF_PLANT_VDP.
 int s_selftest = -1;
@@ -252,7 +294,18 @@
 struct DrawResult {
     int mode;   // 0 fixed scroll, 1 varying scroll that changed, 2 varying scroll that did not
     int moved;  // some scroll value was moved back
+    LineLog lines;
 };
+
+// Whether line k is copied from the finished frame, else the first reason to render it.
+LineHow line_how(int k, int height, bool has_source, bool line_moved, bool in_sync)
+{
+    if (!has_source) return line_no_source;
+    if (k >= height) return line_outside;
+    if (line_moved) return line_scroll;
+    if (s_dirty[k]) return line_sprite;
+    return in_sync ? line_copied : line_carry;
+}
 
 DrawResult draw(const Cap& cur, const Cap* prev, double t, std::uint32_t* pixels, int stride, int width, int height,
                 bool move, const std::uint32_t* source, int source_stride)
@@ -280,6 +333,8 @@
     if (host_on) kvdp_set_host_sat(host_moved ? s_host_work : cur.host, cur.host_count);
 
     const int dbl = kvdp_interlace_double(&s_work);
+    LineLog log;
+    log.dbl = dbl;
     // Interlaced double height draws two rows per line, so nothing is copied from the finished
     // frame.
     if (dbl) source = nullptr;
@@ -359,7 +414,8 @@
 
         // A line is copied only when it is in sync, nothing on it moved, no moved sprite touches
         // it and it lies within the picture.
-        if (source && in_sync && !line_moved && !s_dirty[k] && k < height) {
+        log.how[k] = line_how(k, height, source != nullptr, line_moved, in_sync);
+        if (log.how[k] == line_copied) {
             std::memcpy(pixels + std::ptrdiff_t(k) * stride, source + std::ptrdiff_t(k) * source_stride,
                         sizeof(std::uint32_t) * std::size_t(std::max(width, 0)));
             last_copied = true;
@@ -400,7 +456,7 @@
     }
     // Mode 0 when scroll never varied within the frame, 1 when it varied and changed since the
     // frame before, else 2.
-    return {varying ? (scroll_changed ? 1 : 2) : 0, scroll_moved ? 1 : 0};
+    return {varying ? (scroll_changed ? 1 : 2) : 0, scroll_moved ? 1 : 0, log};
 }
 
 // The first differing pixel of two pictures over width x height: its line
@@ -422,6 +478,19 @@
                  static_cast<unsigned long long>(s_spr_snap));
     std::fprintf(stderr, "[hf] selftest: %llu frames in between drawn line by line, %llu differ from the copied-line draw\n",
                  static_cast<unsigned long long>(s_skip_frames), static_cast<unsigned long long>(s_skip_bad));
+    std::fprintf(stderr, "[hf] selftest: %llu of those frames copied no line; %llu more not compared, no finished frame of their size\n",
+                 static_cast<unsigned long long>(s_skip_blind), static_cast<unsigned long long>(s_skip_unchecked));
+    std::fprintf(stderr, "[hf] selftest: lines copied %llu\n",
+                 static_cast<unsigned long long>(s_line_hows[line_copied]));
+    for (int i = line_copied + 1; i < k_line_hows; ++i)
+        std::fprintf(stderr, "[hf] selftest: lines rendered (%s) %llu, %llu equal to the finished frame\n",
+                     k_line_how_names[i], static_cast<unsigned long long>(s_line_hows[i]),
+                     static_cast<unsigned long long>(s_line_same[i]));
+    for (const SectionCheck& s : s_section_checks)
+        std::fprintf(stderr, "[hf] selftest: section %04X: %llu frames compared, %llu without a copied line, %llu differ; %llu of %llu lines copied\n",
+                     unsigned(s.section), static_cast<unsigned long long>(s.pictures),
+                     static_cast<unsigned long long>(s.blind), static_cast<unsigned long long>(s.differ),
+                     static_cast<unsigned long long>(s.copied), static_cast<unsigned long long>(s.lines));
     const auto* g = g_hf_dbg;
     std::fprintf(stderr, "[hf] tags: unowned nodes %llu, walks %llu, displays %llu (tagged %llu), gameplay %llu (tagged %llu)\n",
                  static_cast<unsigned long long>(g[0]), static_cast<unsigned long long>(g[1]),
@@ -461,8 +530,77 @@
                      static_cast<unsigned long long>(frame), unsigned(cur.section), at.first, at.second);
 }
 
-// The picture drawn with every line rendered must equal the copied-line one.
-void self_test_lines(const Cap& cur, const Cap* prev, double t, const std::uint32_t* pixels, int stride, int width,
+// Whether row r is the same in two pictures.
+bool same_row(const std::uint32_t* a, int a_stride, const std::uint32_t* b, int b_stride, int width, int r)
+{
+    const std::uint32_t* row = a + std::ptrdiff_t(r) * a_stride;
+    return std::equal(row, row + width, b + std::ptrdiff_t(r) * b_stride);
+}
+
+// Differing rows of two draws of one picture.
+struct RowCounts {
+    int all = 0;
+    int copied = 0;  // of those, rows of copied lines
+};
+
+RowCounts differing_rows(const std::uint32_t* a, const std::uint32_t* b, int stride, int width, int height,
+                         const LineLog& log)
+{
+    RowCounts n;
+    for (int r = 0; r < height; ++r) {
+        if (same_row(a, stride, b, stride, width, r)) continue;
+        n.all += 1;
+        if (log.of_row(r) == line_copied) n.copied += 1;
+    }
+    return n;
+}
+
+// A picture's lines as runs of one kind, e.g. "0-31 copied, 32-223 scroll".
+std::string line_runs(const LineLog& log)
+{
+    std::string text;
+    for (int from = 0; from < k_hf_lines;) {
+        int to = from + 1;
+        while (to < k_hf_lines && log.how[to] == log.how[from]) ++to;
+        if (log.how[from] != line_undrawn) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(from) + "-" + std::to_string(to - 1) + " " + k_line_how_names[log.how[from]];
+        }
+        from = to;
+    }
+    return text;
+}
+
+// The section's record, made at its first picture.
+SectionCheck& section_check(std::uint16_t section)
+{
+    for (SectionCheck& s : s_section_checks)
+        if (s.section == section) return s;
+    s_section_checks.push_back({section, 0, 0, 0, 0, 0});
+    return s_section_checks.back();
+}
+
+// Adds a picture's lines to the totals. A rendered line that equals the
+// finished frame could have been copied.
+void tally_lines(const LineLog& log, const std::uint32_t* pixels, int stride, const std::uint32_t* whole,
+                 int whole_stride, int width, int height)
+{
+    for (int k = 0; k < k_hf_lines; ++k) {
+        const LineHow how = log.how[k];
+        s_line_hows[how] += 1;
+        const int first = k << log.dbl, end = first + 1 + log.dbl;
+        // Lines that reach below the picture have nothing to be compared with.
+        if (how == line_undrawn || how == line_copied || end > height) continue;
+        bool same = true;
+        for (int r = first; r < end && same; ++r) same = same_row(pixels, stride, whole, whole_stride, width, r);
+        s_line_same[how] += std::uint64_t(same);
+    }
+}
+
+// The picture drawn with every line rendered must equal the copied-line one,
+// whose lines came about as log says; whole is the finished frame.
+void self_test_lines(const Cap& cur, const Cap* prev, std::uint64_t frame, double t, const LineLog& log,
+                     const std::uint32_t* whole, int whole_stride, const std::uint32_t* pixels, int stride, int width,
                      int height)
 {
     // The second draw would count sprites again, so these counters are saved and restored.
@@ -477,8 +615,30 @@
     s_spr_new = keep[3];
     s_spr_snap = keep[4];
     g_hf_dbg[8] = keep[5];
+    tally_lines(log, pixels, stride, whole, whole_stride, width, height);
+    const int copied = log.count(line_copied);
+    // Without a copied line both draws rendered everything, so their agreement says nothing.
+    const std::uint64_t blind = copied == 0 ? 1 : 0;
     s_skip_frames += 1;
-    if (first_difference(check, stride, pixels, stride, width, height).first >= 0) s_skip_bad += 1;
+    s_skip_blind += blind;
+    SectionCheck& section = section_check(cur.section);
+    section.pictures += 1;
+    section.blind += blind;
+    section.lines += std::uint64_t(k_hf_lines - log.count(line_undrawn));
+    section.copied += std::uint64_t(copied);
+
+    const std::pair<int, int> at = first_difference(check, stride, pixels, stride, width, height);
+    if (at.first < 0) return;
+    s_skip_bad += 1;
+    section.differ += 1;
+    // Only the first 20 differing pictures are described.
+    if (s_skip_bad > 20) return;
+    const RowCounts rows = differing_rows(check, pixels, stride, width, height, log);
+    std::fprintf(stderr, "[hf] selftest: frame %llu (section %04X) at t %.3f differs from its line-by-line draw first at row %d x %d (%s); %d rows differ, %d of them copied\n",
+                 static_cast<unsigned long long>(frame), unsigned(cur.section), t, at.first, at.second,
+                 k_line_how_names[log.of_row(at.first)], rows.all, rows.copied);
+    std::fprintf(stderr, "[hf] selftest: frame %llu lines: %s\n", static_cast<unsigned long long>(frame),
+                 line_runs(log).c_str());
 }
 
 void write_ppm(const char* path, const std::uint32_t* pixels, int stride, int width, int height)
@@ -564,7 +724,12 @@
     // Lines are copied only when the machine's framebuffer has the picture's size.
     const std::uint32_t* source = (fw == width && fh == height) ? fb : nullptr;
     const DrawResult r = draw(*cur, prev, t, pixels, stride, width, height, true, source, fs);
-    if (s_selftest && source) self_test_lines(*cur, prev, t, pixels, stride, width, height);
+    if (s_selftest) {
+        if (source)
+            self_test_lines(*cur, prev, frame, t, r.lines, source, fs, pixels, stride, width, height);
+        else
+            s_skip_unchecked += 1;
+    }
 
     if (r.mode == 1)
         enh_scroll_frame(cur->section, r.moved);
@@ -584,6 +749,10 @@
 {
     s_spr_unowned = s_spr_new = s_spr_snap = 0;
     s_self_frames = s_self_bad = s_skip_frames = s_skip_bad = 0;
+    s_skip_blind = s_skip_unchecked = 0;
+    std::memset(s_line_hows, 0, sizeof s_line_hows);
+    std::memset(s_line_same, 0, sizeof s_line_same);
+    s_section_checks.clear();
     s_selftest = -1;
     s_plant_vdp = -1;
     s_dump_read = 0;
